The comment at the top of the include arrows test promises that no library reaches up and that none forms a cycle with another, but only the includes are checked against the table. The table itself is taken on trust. If someone answers a failure by adding the forbidden folder to a row, the test passes and the cycle is in. A row can also name a folder that has no row, and nothing complains. The table should be held to the same promise, and a failure about an upward include should show how the included library already depends on the includer.

The header comment states two things: a file includes only its own library and those beneath it, and no library forms a cycle with another. The existing case tests the first by looking up the library of each include and asking whether uses contains it. The second is never tested. It holds only as long as whoever writes kArrows keeps it true by hand, because the include check treats any row as permission.

That matters most at the moment the test is supposed to help. A developer adds an include that reaches up, sees "may not use", and the quickest way to silence it is to add the folder to the row. Take the client/base row, which is empty, and suppose it becomes a row that lists client/curl, while client/curl still lists client/base. Under the present lines, a file in client/base that includes a client/curl header then passes, since uses.contains returns true. With the new case the table fails, because the way from client/base to itself is "client/base -> client/curl -> client/base".

A smaller hole of the same sort is a folder named on the right-hand side that has no row. library_of only ever returns folders that are keys of kArrows, so such a name can never equal a target. It permits nothing and reports nothing, so a misspelled or outdated name can sit in a row unnoticed. Requiring each named folder to be a key is one lookup per name, and it belongs in the same case as the cycle check, because both are rules about the rows and not about any source file.

For the cycle check I could rely on the order in which the rows are written and demand that each row names only earlier ones. That does not work with this type: kArrows is a std::map, so iteration is alphabetical and the written order is lost. Turning the table into a vector of pairs would keep the order, but it would also change the lookups for the sake of a convention. Following the arrows needs no convention and works on the map as it is.

So I want a function that walks from one folder along the arrows and returns the way to another as text, or an empty string if none leads there. Returning text instead of a bool means that the failure names the libraries in the cycle, which is what the reader needs in order to decide which arrow to take out. The walk must not count the starting folder as reached before it has taken an arrow. Otherwise every folder would appear to lie on a cycle with itself. With that rule, a row that lists its own folder gives "a -> a" and fails, which agrees with the comment on kArrows that a library's own folder goes without saying.

The walk also has to end when there is a cycle, since that is the case it exists for. Each folder is recorded the first time it is reached and is put on the stack only then, so a folder that is met again adds no work. A folder without a row is skipped in the walk, so the missing row is reported by its own expectation and not by an exception. The way found is not necessarily the shortest one, but any way back proves the cycle.

The same function improves the message of the include check. Suppose client/base/a.h includes client/curl/b.h with the table as it stands. Today the message ends with "client/base may not use client/curl", which reads as though a row might simply be missing. With the way back added, it goes on with ", which already rests on client/base: client/curl -> client/base", so it is plain that another arrow is no remedy. If there is no way back, the text stays as it is today, because then a new arrow may be a legitimate choice. What passes or fails in that check does not change.

A check over kArrows alone would only ever see a healthy table, so a walk that always returned an empty string would pass unnoticed. The function therefore takes the table as a parameter, and a case with small made-up tables pins it down: a chain from a to c gives "a -> b -> c" and nothing in the other direction, a ring of b and c is found from b, and a, which merely leads into that ring, is not reported as part of it. An alias for the map type keeps those tables and the signature short.

The rows for client/base, client/curl and client/release only point downward, so they satisfy both rules. The other rows should do so too, given what the header comment says, and running the new case over the whole table is what settles it. The header comment should also mention the rules for rows, since a person who adds a library reads it first.

@@ -1,6 +1,7 @@
 // The arrows between the libraries, as README's "For developers" draws them: a file includes
 // only its own library and the libraries beneath it, so no library reaches up and none forms a
-// cycle with another. A library added under src/ gets its row here.
+// cycle with another. The table below is held to that as well: its rows close no cycle, and a
+// folder that a row names has a row of its own. A library added under src/ gets its row here.
 
 #include <algorithm>
 #include <filesystem>
@@ -18,8 +19,10 @@
 
 namespace fs = std::filesystem;
 
+using Arrows = std::map<std::string, std::set<std::string>>;
+
 // Each library's folder, with the folders of the libraries it may include (besides its own).
-const std::map<std::string, std::set<std::string>> kArrows = {
+const Arrows kArrows = {
     {"client/base", {}},
     {"client/curl", {"client/base"}},
     {"client/release", {"client/base", "client/curl"}},
@@ -49,6 +52,25 @@
   return found;
 }
 
+// The way along the arrows from one folder to another, as "a -> b -> c"; empty if none leads
+// there. From a folder to itself it takes at least one arrow, so such a way is a cycle.
+std::string way_between(const Arrows& arrows, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> ways;  // each folder reached, with the way to it
+  std::vector<std::string> open = {from};
+  while (!open.empty()) {
+    const std::string folder = open.back();
+    open.pop_back();
+    const auto row = arrows.find(folder);
+    if (row == arrows.end()) continue;
+    const std::string way = folder == from ? from : ways.at(folder);
+    for (const auto& used : row->second) {
+      if (ways.emplace(used, way + " -> " + used).second) open.push_back(used);
+    }
+  }
+  const auto found = ways.find(to);
+  return found == ways.end() ? "" : found->second;
+}
+
 TEST(IncludeArrows, EveryLibraryIncludesOnlyItselfAndWhatLiesBeneathIt) {
   const fs::path root = BRENVO_SOURCE_DIR;
   const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
@@ -66,11 +88,32 @@
         if (!std::regex_search(line, match, include)) continue;
         const auto target = library_of(match[1].str());
         if (!target || *target == folder) continue;
+        const std::string back = way_between(kArrows, *target, folder);
         EXPECT_TRUE(uses.contains(*target))
-            << path << " includes " << match[1] << ": " << folder << " may not use " << *target;
+            << path << " includes " << match[1] << ": " << folder << " may not use " << *target
+            << (back.empty() ? "" : ", which already rests on " + folder + ": " + back);
       }
     }
   }
 }
 
+TEST(IncludeArrows, NoRowClosesACycleOrNamesAFolderWithoutARow) {
+  for (const auto& [folder, uses] : kArrows) {
+    EXPECT_EQ(way_between(kArrows, folder, folder), "") << folder << " lies on a cycle";
+    for (const auto& used : uses) {
+      EXPECT_TRUE(kArrows.contains(used)) << folder << " names " << used << ", which has no row";
+    }
+  }
+}
+
+TEST(IncludeArrows, AWayFollowsTheArrowsAndFindsACycle) {
+  const Arrows chain = {{"a", {"b"}}, {"b", {"c"}}, {"c", {}}};
+  EXPECT_EQ(way_between(chain, "a", "c"), "a -> b -> c");
+  EXPECT_EQ(way_between(chain, "c", "a"), "");
+  EXPECT_EQ(way_between(chain, "a", "a"), "");
+  const Arrows ring = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+  EXPECT_EQ(way_between(ring, "b", "b"), "b -> c -> b");
+  EXPECT_EQ(way_between(ring, "a", "a"), "");  // leads into the cycle, but is not on it
+}
+
 }  // namespace
